The formatter's texts are checked in the metric system alone, although the program also offers the imperial one and converts values only for display. A temperature shown with the wrong number or symbol to an imperial user would pass unnoticed. Please cover the imperial system as well: single values and state values, with rounding and unknown values included, spans of time, and the summary of a thing. The texts should follow a switch of the system in both directions. A check that fails under imperial units must not disturb the checks after it.

The set-up before the first check calls setUnitSystem with Types::UnitSystemMetric, and nothing in this test class ever chooses another system. Every expected text is therefore a metric one. Types also has UnitSystemImperial, and its header says that values are kept and sent in metric units and converted only for display. The formatter promises a value in the unit system's unit, so half of that promise is unchecked.

The conversion is worth checking because a mistake in it still looks plausible. If the formatter converts the number but keeps the Celsius symbol, 100 °C reads as 212 °C. If it changes the symbol but not the number, it reads as 100 °F. Both are well-formed texts, and no metric check can tell them from the right one.

I could add a system column to the existing value table, but then each of its rows would have to state a system that hardly matters to most of them. A separate table, valuesFollowTheUnitSystem, with one metric and one imperial text per row, is easier to read. It puts the two texts for one stored value side by side, and one run of a row can compare them through the same formatter.

Running both systems within one row also lets me check the switch itself. The slot compares the metric text first, changes to imperial, compares again, then goes back to metric and compares once more. A formatter that reads the system only once, or keeps a text from before the change, fails at the second or third step. Separate rows per system would not show that as directly.

The row with 21.55 shows why rounding needs a case of its own. Today that stored value is only ever formatted under the metric system, where it reads 21.6 °C. Under the new row the imperial text has to be 70.8 °F, because 21.55 times 1.8 plus 32 is 70.79. If the formatter rounded first and converted 21.6, the result would be 70.88 and the text would read 70.9 °F. The row tells the two orders apart.

Unknown values are the other case that conversion can spoil. An invalid QVariant turned into a double is zero, and zero degrees Celsius is 32 degrees Fahrenheit. Code that converts before it looks for a missing value would show a believable 32 °F for a sensor that has reported nothing. The table therefore expects the dash in both systems for QVariant(), next to a row in which a real 0.0 does read as 32 °F.

I keep the remaining numbers simple on purpose. The values 100.0, 0.0 and -10.0 become 212, 32 and 14, which are whole numbers on both sides, so they pin down the formula and the sign without depending on how many decimals are kept. The power row with 1500.0 reads 1500 W in both systems, which guards against converting a unit that has no imperial counterpart. I use only temperature for a real conversion, because I would have to check the factors and symbols of other units in Types before I wrote exact texts for them.

Each row goes through both format and stateText. According to the header, stateText reads as format does unless the value is listed or is a count of seconds, and none of these rows is either. The local StateType therefore gets the name reading and no possible values, and it takes its unit from the row. This way a mistake in how stateText passes the unit on also shows up.

Spans of time need the opposite check. The seconds slot compares stateText with one expected text, and a span has no imperial form, so that text has to stay the same after the switch. I repeat the comparison in the same slot under UnitSystemImperial, so each row of its table covers both systems without a second table. A value of 7200 in Types::UnitSeconds, for example, still has to read as 2 hour(s).

The unit system belongs to the process, because Types::instance() lives until the process ends. A failed QCOMPARE returns from the slot at once, so a line at the end that restores the metric system would be skipped exactly when it matters. Later checks would then fail for a reason that has nothing to do with them. Qt Test calls a slot named cleanup after each test function and after each data row, even when the row fails, so I put the reset there. A scope guard in each slot would also work, but the next slot to switch the system could easily forget it.

The summary deserves its own check because it goes from a Thing through its class and its states before it reaches a value. The present slot builds currentPower and temperature by hand, and its comment says that the temperature type gets no State at all. So no temperature value passes through that slot's summary, and switching it to imperial would change nothing in the text. I need a thing in which both states have a value.

Copying the ten lines that build those two types into a second slot would invite the copies to drift apart. I move them into a static helper, addPowerAndTemperature, which fills a ThingClass and leaves ownership as it is: the class owns the StateTypes list, and the list owns the types. The existing slot then asks the list for currentPower by name, since it still needs the id for its State. It builds the same names, display names and units as before. The only difference in building them is that the display name Power is set before the type joins the list instead of after.

The new summary table has three rows. With a temperature of 20.5 the metric row expects Power: 1500 W and Temperature: 20.5 °C on two lines, and the imperial row expects 68.9 °F on the second line with the power unchanged. The third row has a State whose value is an invalid QVariant, under the imperial system, and expects the dash. That differs from the existing case, where the State itself is missing. Each row also expects mainValueText to give 1500 W, because currentPower comes first in the summary.

Here the unit system is a column and not a switch inside the slot, because the switch itself is already covered by the value table. The slot sets the system before it builds the thing, and cleanup restores metric after each row. The locale stays the C locale throughout, so the decimal point in 68.9 does not depend on the machine.

@@ -40,6 +40,22 @@
         return type;
     }
 
+    // Fills the class with currentPower in watts and temperature in degrees Celsius. The class
+    // owns the list and the list owns the types, so callers delete neither.
+    static void addPowerAndTemperature(ThingClass *thingClass)
+    {
+        auto *types = new StateTypes(thingClass);
+        StateType *power = stateType(QStringLiteral("currentPower"), types);
+        power->setDisplayName(QStringLiteral("Power"));
+        power->setUnit(Types::UnitWatt);
+        types->addStateType(power);
+        StateType *temperature = stateType(QStringLiteral("temperature"), types);
+        temperature->setDisplayName(QStringLiteral("Temperature"));
+        temperature->setUnit(Types::UnitDegreeCelsius);
+        types->addStateType(temperature);
+        thingClass->setStateTypes(types);
+    }
+
 private slots:
     // Qt Test runs this once, before the first check. The C locale fixes the decimal point, so
     // 2.35 does not turn into 2,35 on a machine set up differently. The formatter member already
@@ -47,6 +63,13 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale::c());
+        Types::instance()->setUnitSystem(Types::UnitSystemMetric);
+    }
+
+    // Qt Test runs this after every check and every row, also a failed one, so a check that picks
+    // the imperial system cannot leave it to the next.
+    void cleanup()
+    {
         Types::instance()->setUnitSystem(Types::UnitSystemMetric);
     }
 
@@ -94,6 +117,46 @@
         QCOMPARE(formatter.format(type, unit, value, name), text);
     }
 
+    // Values are kept in metric units and converted only for display. Each row gives the texts of
+    // one stored value under both systems.
+    void valuesFollowTheUnitSystem_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<QString>("imperial");
+
+        QTest::newRow("boiling") << int(Types::UnitDegreeCelsius) << QVariant(100.0) << "100 °C" << "212 °F";
+        QTest::newRow("freezing") << int(Types::UnitDegreeCelsius) << QVariant(0.0) << "0 °C" << "32 °F";
+        QTest::newRow("below zero") << int(Types::UnitDegreeCelsius) << QVariant(-10.0) << "-10 °C" << "14 °F";
+        // 21.55 °C are 70.79 °F. Rounding before the conversion would give 70.9.
+        QTest::newRow("rounded last") << int(Types::UnitDegreeCelsius) << QVariant(21.55) << "21.6 °C" << "70.8 °F";
+        // An unknown value must not be converted as if it were zero.
+        QTest::newRow("unknown") << int(Types::UnitDegreeCelsius) << QVariant() << "—" << "—";
+        QTest::newRow("no imperial unit") << int(Types::UnitWatt) << QVariant(1500.0) << "1500 W" << "1500 W";
+    }
+
+    // The system changes there and back under one formatter, which has to follow both times.
+    void valuesFollowTheUnitSystem()
+    {
+        QFETCH(int, unit);
+        QFETCH(QVariant, value);
+        QFETCH(QString, metric);
+        QFETCH(QString, imperial);
+        StateType type;
+        type.setName(QStringLiteral("reading"));
+        type.setType(QStringLiteral("double"));
+        type.setUnit(Types::Unit(unit));
+        QCOMPARE(formatter.format(type.type(), unit, value), metric);
+        QCOMPARE(formatter.stateText(&type, value), metric);
+        Types::instance()->setUnitSystem(Types::UnitSystemImperial);
+        QCOMPARE(formatter.format(type.type(), unit, value), imperial);
+        QCOMPARE(formatter.stateText(&type, value), imperial);
+        Types::instance()->setUnitSystem(Types::UnitSystemMetric);
+        QCOMPARE(formatter.format(type.type(), unit, value), metric);
+        QCOMPARE(formatter.stateText(&type, value), metric);
+    }
+
     // The second list holds the words for the value at the same position, and an empty entry means
     // there are none. For such a value stateText adds a capital while listedNames returns it
     // untouched: Boost in one, boost in the other.
@@ -157,6 +220,9 @@
         type.setType(QStringLiteral("int"));
         type.setUnit(Types::Unit(unit));
         QCOMPARE(formatter.stateText(&type, value), text);
+        // A span of time is the same in either unit system.
+        Types::instance()->setUnitSystem(Types::UnitSystemImperial);
+        QCOMPARE(formatter.stateText(&type, value), text);
     }
 
     // A listed value the server sends without words reads in ours; one we
@@ -268,16 +334,8 @@
     void theSummaryReadsTheThingsStates()
     {
         ThingClass thingClass;
-        auto *types = new StateTypes(&thingClass);
-        StateType *power = stateType(QStringLiteral("currentPower"), types);
-        power->setUnit(Types::UnitWatt);
-        types->addStateType(power);
-        StateType *temperature = stateType(QStringLiteral("temperature"), types);
-        temperature->setDisplayName(QStringLiteral("Temperature"));
-        temperature->setUnit(Types::UnitDegreeCelsius);
-        types->addStateType(temperature);
-        power->setDisplayName(QStringLiteral("Power"));
-        thingClass.setStateTypes(types);
+        addPowerAndTemperature(&thingClass);
+        const StateType *power = thingClass.stateTypes()->findByName(QStringLiteral("currentPower"));
         Thing thing(nullptr, &thingClass);
         auto *states = new States(&thing);
         // The id ties this value to currentPower. The temperature type gets no State at all, so
@@ -291,6 +349,41 @@
         QVERIFY(formatter.mainValueText(nullptr).isEmpty());
     }
 
+    // Here both types have a State, so a converted temperature stands below a power that reads the
+    // same in either system.
+    void theSummaryFollowsTheUnitSystem_data()
+    {
+        QTest::addColumn<int>("unitSystem");
+        QTest::addColumn<QVariant>("temperature");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("metric") << int(Types::UnitSystemMetric) << QVariant(20.5)
+                                << "Power: 1500 W\nTemperature: 20.5 °C";
+        QTest::newRow("imperial") << int(Types::UnitSystemImperial) << QVariant(20.5)
+                                  << "Power: 1500 W\nTemperature: 68.9 °F";
+        // The State exists but has no value yet, which must not read as 32 °F.
+        QTest::newRow("imperial, unknown") << int(Types::UnitSystemImperial) << QVariant()
+                                           << "Power: 1500 W\nTemperature: —";
+    }
+
+    void theSummaryFollowsTheUnitSystem()
+    {
+        QFETCH(int, unitSystem);
+        QFETCH(QVariant, temperature);
+        QFETCH(QString, summary);
+        Types::instance()->setUnitSystem(Types::UnitSystem(unitSystem));
+        ThingClass thingClass;
+        addPowerAndTemperature(&thingClass);
+        const StateTypes *types = thingClass.stateTypes();
+        Thing thing(nullptr, &thingClass);
+        auto *states = new States(&thing);
+        states->addState(new State(types->findByName(QStringLiteral("currentPower"))->id(), 1500.0, states));
+        states->addState(new State(types->findByName(QStringLiteral("temperature"))->id(), temperature, states));
+        thing.setStates(states);
+        QCOMPARE(formatter.summaryText(&thing), summary);
+        QCOMPARE(formatter.mainValueText(&thing), QStringLiteral("1500 W"));
+    }
+
     void groupsAndErrorsInWords_data()
     {
         QTest::addColumn<QString>("baseInterface");
